The lotto window's list of held tickets prints one line per ticket, in the order the tickets are held. A combination bought several times fills several identical lines, and a large holding can push its earlier tickets out of the list. A player who picks by hand in unique-number mode has to search an unordered list to see whether a combination is already held.

Show each combination once, with a count such as "x2" when it repeats, placed where its latest ticket stands. While unique-number mode is on, order the list by numbers. Tickets held once should read as they do now.

The ticket list is rebuilt in `UpdateData`. The present block empties the `TextList` and adds one line for every entry of `nLottosList`, formatted as "- 03 07 12 14 " with a trailing space. It compares no entry with another, so a combination held twice gives two identical lines, and the player has to count them. Nothing in the block depends on `m_bUniueNumber` either, so the list looks the same in both buying modes.

That matters most in unique-number mode. The mode at least doubles the price, and its purpose is a ticket whose numbers no held ticket has. The panel even tells the player to try manual selection when it cannot find such a pick. A player who follows that advice needs to look up a combination among the held tickets, and a list in purchase order is a poor tool for that. Sorting by numbers turns the lookup into a short scan.

There is also a limit in the widget. `TextList` keeps only the last `paragraphHistory` lines, which is 100 by default, and the present code never changes that value. With one line per ticket, a player who holds 150 tickets keeps lines for only the last 100 under that default. The pricing rule already allows for holdings of several hundred tickets, so this is not an absurd case. Once the list is sorted, the limit would be worse, because the dropped lines would be the lowest combinations and would look as if they were not held.

Grouping solves the limit neatly. With one line per combination, the number of lines is bounded by the number of ways to pick four numbers out of `kNumbers`. For 14 numbers that is 14 * 13 * 12 * 11 / 24, which is 1001. I compute it as a constant from `kNumbers` and raise `paragraphHistory` to it once, in `FindWidgets`, right after the list widget is found. I take the larger of the two values, so a template that already sets a bigger history keeps it. Without grouping there would be no natural bound to choose.

For the grouping I use a `std::map` keyed by the four numbers in ascending order. Two tickets with the same numbers in a different order are the same ticket for the game, and the panel's own unique pick compares tickets as sets, so the list should agree with that. The map also iterates its keys in ascending order, which is exactly the order that unique-number mode needs. Normal mode takes one further sort by the position of the latest ticket.

In normal mode a repeated combination could stand at its first or its latest position. I choose the latest. The text list shows the newest lines at the bottom, and a ticket the player has just bought should appear there even when it repeats an older one. If the group stayed at its first position, buying a repeat would only change a count somewhere further up, and the purchase would be easy to miss. This assumes that new tickets are appended to `nLottosList`, which is probably so; if they are not, the position still follows the list as it is held.

Take four held tickets in this order: 3 7 12 14, then 1 2 5 9, then 3 7 12 14 again, then 2 4 6 8. The present code prints four lines in that order, and the first and third are identical. With grouping in normal mode there are three lines: "- 01 02 05 09 ", then "- 03 07 12 14 x2", then "- 02 04 06 08 ". In unique-number mode the same tickets give "- 01 02 05 09 ", "- 02 04 06 08 " and "- 03 07 12 14 x2".

A ticket held once keeps its exact text, including the trailing space, because the count is appended only when there is more than one copy. The space that already ends the line then separates the numbers from the "x2". In normal mode I print the numbers in the order in which the latest ticket stores them, so a holding without repeats looks the same as today as long as it fits the old history. In unique-number mode I print the ascending key instead, because a sorted list whose lines are not ascending themselves would be confusing.

The list now depends on the mode, so `OnToggleUniqueNumber` has to redraw it as well as the prices and the payment marks. Otherwise the order would change only at the next `UpdateData`, which may be much later. Calling `UpdateData` from the toggle would work, but it would also push the round, the pool and the balances through their labels again for a change that touches none of them. I therefore redraw only the list there, with the same helper that `UpdateData` uses.

I keep the helpers as free functions in the file's anonymous namespace. They need only the ticket list, the mode and the text widget, so they have no reason to be members, and the panel's class declaration stays as it is. The drawing helper takes the widget's handle and returns when it is unset, which matches how the other scene references are handled. The grouping takes the ticket list generically and reads four numbers from each ticket, just as the present loop does.

The held count stays a count of tickets. `labelMyPaperCnt` still uses `nLottosList.size()`, so the four tickets above read "4 ea" over three lines. I think that is right, because the unique price and the auto-buy mark depend on tickets and not on combinations. The sum of the counts in the list, with an unmarked line counted as one, gives the same figure. The condition that offers the buyer list does not change either.

The cost is modest. Grouping takes a map insertion per ticket, and the list is drawn only when the data is rebuilt or the mode is switched, not on every frame. A very large and varied holding can now keep up to 1001 lines where the default kept 100, so the label's text can grow. The label still shows only as many of the newest lines as fit its height, so whether the template's text widget grows with its content inside the scroll view still has to be checked.

An empty holding needs no special case: the widget is cleared, the grouping returns nothing and no line is added. A single ticket gives one group and one line in both modes. A ticket with unexpected numbers would still be printed as it is, since the helper groups tickets without judging them.

A test should hold the four tickets above and compare `lines()` of the list with the expected texts after `UpdateData`, then switch the mode on and off and compare again without another `UpdateData`. It should include a repeat whose numbers are stored in another order, to pin down the comparison as sets. A further case should hold more than 100 different combinations and check that the first of them still has its line. A single ticket should still read "- 03 07 12 14 " exactly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,63 @@
     if (auto* toggle = object->GetComponent<engine::ui::Toggle>())
         toggle->onChange.Add(
             [action = std::move(action)](engine::ui::Toggle& t, bool) { action(t.value()); });
+}
+
+// The number of different tickets: four numbers out of kNumbers, 14 * 13 * 12 * 11 / 24 = 1001.
+// The ticket list has one line per combination, so it never needs more lines than this.
+constexpr int kCombinations = LottoPanel::kNumbers * (LottoPanel::kNumbers - 1) *
+                              (LottoPanel::kNumbers - 2) * (LottoPanel::kNumbers - 3) / 24;
+
+// One line of the ticket list: a combination and the held tickets that have it.
+struct HeldTicket {
+    LottoPanel::Pick numbers{};
+    int copies = 0;
+    // The position of the latest of these tickets among all held tickets.
+    std::size_t latest = 0;
+};
+
+// The held tickets grouped by combination (compared as sets). The groups are ordered by their
+// numbers, or else by the position of their latest ticket, so that a repeat just bought moves its
+// group to the end.
+std::vector<HeldTicket> GroupTickets(const auto& tickets, bool byNumbers) {
+    std::map<LottoPanel::Pick, HeldTicket> groups;
+    std::size_t position = 0;
+    for (const auto& ticket : tickets) {
+        const LottoPanel::Pick numbers{ticket[0], ticket[1], ticket[2], ticket[3]};
+        LottoPanel::Pick key = numbers;
+        std::sort(key.begin(), key.end());
+        HeldTicket& group = groups[key];
+        // Ordered by numbers, each line is ascending too; otherwise it reads as the ticket does.
+        group.numbers = byNumbers ? key : numbers;
+        ++group.copies;
+        group.latest = position++;
+    }
+    std::vector<HeldTicket> out;
+    out.reserve(groups.size());
+    // The map's order is already the order by numbers.
+    for (const auto& [key, group] : groups)
+        out.push_back(group);
+    if (!byNumbers)
+        std::sort(out.begin(), out.end(),
+                  [](const HeldTicket& a, const HeldTicket& b) { return a.latest < b.latest; });
+    return out;
+}
+
+// A ticket of 3, 7, 12 and 14 reads "- 03 07 12 14 ", and "- 03 07 12 14 x2" when it is held twice.
+std::string PaperLine(const HeldTicket& held) {
+    const LottoPanel::Pick& n = held.numbers;
+    std::string line = fmt::format("- {:02} {:02} {:02} {:02} ", n[0], n[1], n[2], n[3]);
+    if (held.copies > 1) line += fmt::format("x{}", held.copies);
+    return line;
+}
+
+void DrawPapers(const engine::Handle<engine::ui::TextList>& list, const auto& tickets, bool byNumbers) {
+    engine::ui::TextList* papers = list.Get();
+    if (!papers) return;
+    // The list is emptied first so that repeated calls do not pile up lines.
+    papers->Clear();
+    for (const HeldTicket& held : GroupTickets(tickets, byNumbers))
+        papers->Add(PaperLine(held));
 }
 
 } // namespace
@@ -86,6 +147,9 @@
     m_Buy.objBuyActiveBtn = object("Buy");
     m_Buy.objRandomBuyActiveBtn = object("RandomBuy");
     widget("Papers/List/Content/Text", m_Buy.tlPaper);
+    // Room for a line per combination, so that a large holding does not lose its first lines.
+    if (engine::ui::TextList* papers = m_Buy.tlPaper.Get())
+        papers->paragraphHistory = std::max(papers->paragraphHistory, kCombinations);
     // Copied here, after the kind's field can have replaced the default row template.
     m_History.pfSlot = pfHistorySlot;
     widget("History/List", m_History.scrollView);
@@ -200,8 +264,9 @@
     SetText(m_AutoBuy.labelCount, std::to_string(Target()));
 }
 
-// Rebuilds the labels from the shared DataManager. Prices come before balances, because
-// UpdateAsset ends in UpdateBuyUnit, which compares the balances with the prices just computed.
+// Rebuilds the labels and the ticket list from the shared DataManager. Prices come before
+// balances, because UpdateAsset ends in UpdateBuyUnit, which compares the balances with the prices
+// just computed.
 void LottoPanel::UpdateData() {
     const DataManager& data = *DataManager::instance();
     const pktLotto_Brief& info = data.LOTTO_INFO;
@@ -211,14 +276,8 @@
     UpdatePrice();
     UpdateAsset();
     SetText(labelMyPaperCnt, fmt::format("{0} ea", data.nLottosList.size()));
-    if (engine::ui::TextList* papers = m_Buy.tlPaper.Get()) {
-        // The list is emptied first so that repeated calls do not pile up lines. A ticket of 3, 7,
-        // 12 and 14 reads "- 03 07 12 14 ".
-        papers->Clear();
-        for (const auto& ticket : data.nLottosList)
-            papers->Add(
-                fmt::format("- {:02} {:02} {:02} {:02} ", ticket[0], ticket[1], ticket[2], ticket[3]));
-    }
+    // The label above counts tickets, while the list has one line per combination.
+    DrawPapers(m_Buy.tlPaper, data.nLottosList, m_bUniueNumber);
     // The buyer list is offered to holders of at least one ticket, and to an admin even with none.
     Show(m_Buyer.objBtn, !data.nLottosList.empty() || data.IS_ADMIN_USER());
     ShowAutoBuyMark();
@@ -298,9 +357,11 @@
 }
 
 // Prices are recomputed before the marking, because the mode changes the factor and a balance that
-// covered the plain price may not cover the new one.
+// covered the plain price may not cover the new one. The ticket list is redrawn because the mode
+// orders it by numbers, which helps a player picking by hand to see what is already held.
 void LottoPanel::OnToggleUniqueNumber(bool bOn) {
     m_bUniueNumber = bOn;
+    DrawPapers(m_Buy.tlPaper, DataManager::instance()->nLottosList, m_bUniueNumber);
     UpdatePrice();
     UpdateBuyUnit();
 }
